The trace tests check the text the bridge library writes, but they never hand that text to the reader that replays traces. If the writer and the reader drift apart, these tests still pass and recorded sessions quietly stop being usable.

Extend the tests so that traces written here are also read back: reports, times, line numbers and the bridge's identity must survive, including with the bridge still open, after a failed transport call, across two appended sessions, and for the built program. A recorded session should also play back in place of the bridge, and a differing request should be refused.

The trace has two sides. The bridge library writes it, and the replay code reads it so that a recorded session can stand in for the bridge. The present checks look only at the writer. They compare report text with `recorder_.seen`, look at a few literal lines such as `1234.000 F> 02 08 08 06 00`, and count headers. None of those checks asks the reader whether it accepts the same text.

That leaves a real gap, because a trace is only worth keeping if it can be read again. Suppose someone changes how a time is printed and adapts the literal in the timing check to match. The file of tests agrees with itself again, while the reader may refuse the line or take the wrong time from it. I want the tests to fail at that moment.

The reader is `replay::ParseTrace`. It fills a vector of `TraceLine`, each with a line number, a time in microseconds, a kind and the bytes, and it can also give the VID, PID and index from the bridge comment. `replay::ReplayTransport` takes those lines and acts as a `HidTransport`. Both belong to the test support the program already has, so I need no parser of my own. A second parser here would only prove that it agrees with itself.

The strongest simple check is a round trip. From a parsed `TraceLine` I rebuild the text line and compare it with the line in the file. This covers time, kind and bytes together, and the line number is checked separately against the position in the session. If the reader skips a report line, the comparison goes out of step or the counts differ at the end.

Take the line `1234.000 F> 02 08 08 06 00`. Today it is compared as a string and that is the end of it. Read back, it should have `us` equal to 1234000, kind `F>` and five bytes. `Written` divides by 1000 to get 1234, takes the remainder 0, pads it to `000`, and produces the same line again. A time of 1005 microseconds becomes `1.005`, so the padding matters as soon as the clock is finer than a millisecond. The built program may well run on such a clock.

Appended sessions need some care. The times are counted from the opening of the bridge, so they start again in the second session. Whether `ParseTrace` accepts times that go backwards within one text still has to be checked, and these tests should not depend on it. I therefore split the file wherever a line starts with `# brennolt trace 1: ` and parse each session on its own. The line `# kept from before` comes ahead of the first header and belongs to no session, so the split leaves it out. The existing check on `lines[0]` still covers it.

The append test opens and closes twice with no time passing in between. In that state it could not tell a time that starts again from one that runs on. I let 70 ms pass after each opening and then send a GPIO configuration. The first opening happens at 0 on the virtual clock and the second at 70, so the second GPIO report crosses at 140. Its time must read 70000 microseconds, counted from its own opening, and a time of 140000 would show that the origin was not reset.

The round trip against the file is not enough by itself, because it compares the trace only with the trace. The fixture helper therefore also turns every parsed report into the form the recorder notes, and compares the whole list with `recorder_.seen`. This ties the reader's result to what really crossed the transport. It also takes the expected number of openings, so a missing or extra session shows up directly.

The failure test is different. After `Unplug` the recorder may hold a send that never succeeded, because it probably notes a send before passing it on. A full comparison with `recorder_.seen` could then fail for a reason that is no fault of the trace. There I check only that the session still parses, that its report lines survive the round trip, and that the first report is the one the recorder saw first. The note of the failure and the note of the call are comments to the reader, and they must not stop it.

Reading back shows that the data survives, but the purpose of the trace is replay, so I add a test for that too. One helper runs a short session: it configures the bridge, reads word 0x0D, and writes three bytes, with pauses of 250 ms and 40 ms. The test runs it once against the simulated bridge and once against a `ReplayTransport` built from the parsed session. Both runs go through the same helper, so the calls cannot differ by accident. The second run must again get 34 12 from the read, leave `Mismatch` empty and leave `Remaining` at 0. The recorder must gain no reports, which shows that the simulated bridge took no part.

A playback that accepted anything would also pass that test. A second test therefore opens and configures as recorded, checks that there is no mismatch yet, and then asks for 0x0E where the trace holds 0x0D. The request must not succeed and `Mismatch` must be set. I check only that the status is not success, since the exact code belongs to the library's handling of a failed transport. I leave the mismatch text alone as well, because its wording is the replay's own business.

Lifetime is the one trap in this part. `TearDown` closes a handle that is still open, and the refused request leaves one. If the replay transport were a local variable in the test, it would be gone by then and the library would call into a dead object. I keep it in the fixture as a `std::unique_ptr`, which needs `<memory>`, so it lives until after `TearDown`. The comment in `TearDown` names the recorder as the transport in place, and that is no longer always true, so it has to speak of the transport the handle was opened on.

While replaying I unset `BRENNOLT_TRACE`. Otherwise the replayed session would be appended to the recording, which would be harmless to the replay but confusing to anyone who looks at the file. I considered tracing the replay into a second file and comparing the two files as a whole. That would also tie the test to the text of the call notes, which have their own check, so I leave it out.

For the built program the trace has more than 100 lines, but only its start and its length are checked today. I run the same round trip over each of its sessions. This is the longest trace in these tests and probably the one closest to what people record. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The trace as the bridge library writes it (BRENNOLT_TRACE): one line per report in the order
-// the transport saw them, exactly its bytes, flushed line by line, and nothing else changed.
+// the transport saw them, exactly its bytes, flushed line by line, and nothing else changed. What
+// it writes must also be what the replay reads: each trace is parsed back, and a recorded session
+// is played in place of the bridge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +50,61 @@
   // 08", the form Recorder notes; a line with no space comes back whole.
   const size_t space = line.find(' ');
   return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// One opening of the bridge: its lines in the file, and what the replay's reader made of them.
+struct Session {
+  std::vector<std::string> lines;
+  std::vector<replay::TraceLine> reports;
+  replay::TraceBridge bridge;
+};
+
+// The sessions of a trace file. The times start again at every opening, so the text is split at
+// the header lines and each part is parsed by itself; lines before the first header belong to no
+// session. A part the reader refuses fails the test with the reader's own message.
+std::vector<Session> ReadSessions(const std::string& text) {
+  std::vector<Session> sessions;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("# brennolt trace 1: ", 0) == 0) sessions.emplace_back();
+    if (!sessions.empty()) sessions.back().lines.push_back(line);
+  }
+  for (Session& session : sessions) {
+    std::string part;
+    std::string error;
+    for (const std::string& line : session.lines) part += line + "\n";
+    EXPECT_TRUE(replay::ParseTrace(part, session.reports, error, &session.bridge)) << error;
+  }
+  return sessions;
+}
+
+// A report read back, in the form Recorder notes.
+std::string Noted(const replay::TraceLine& report) {
+  return report.kind + " " + Hex(report.bytes.data(), report.bytes.size());
+}
+
+// A report read back, as the trace writes it: milliseconds with three decimals come first.
+std::string Written(const replay::TraceLine& report) {
+  const std::string decimals = std::to_string(report.us % 1000);
+  return std::to_string(report.us / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals + " " + Noted(report);
+}
+
+// The reader lost nothing of a session: it knows the bridge, and each report line, written again
+// from what was read, is the line in the file at the number the reader gave it.
+void ExpectNothingLost(const Session& session) {
+  EXPECT_TRUE(session.bridge.known);
+  EXPECT_EQ(session.bridge.vid, 0x10C4);
+  EXPECT_EQ(session.bridge.pid, 0xEA90);
+  EXPECT_EQ(session.bridge.index, 0u);
+  size_t next = 0;
+  for (size_t i = 0; i < session.lines.size(); ++i) {
+    if (session.lines[i].rfind("#", 0) == 0) continue;
+    ASSERT_LT(next, session.reports.size()) << session.lines[i];
+    const replay::TraceLine& report = session.reports[next++];
+    EXPECT_EQ(report.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(Written(report), session.lines[i]);
+  }
+  EXPECT_EQ(next, session.reports.size());
 }
 
 // One register at 0x16 behind the simulated bridge.
@@ -129,8 +187,8 @@
     Cp2112UseTransport(&recorder_);
   }
   void TearDown() override {
-    // A handle left open is closed while the recorder is still in place, so that close's reports
-    // cross the same path as the test's own.
+    // A handle left open is closed while the transport it was opened on (the recorder, or the
+    // replay) is still in place, so that close's reports cross the same path as the test's own.
     if (handle_ != nullptr) HidSmbus_Close(handle_);
     Cp2112UseTransport(nullptr);
     clk::UseVirtual(false);
@@ -164,6 +222,48 @@
     return Bytes(buffer, buffer + n);
   }
 
+  // The trace file holds this many sessions, the reader loses nothing of them, and together they
+  // are the reports the recorder saw.
+  void ExpectReadsBack(size_t openings) {
+    const std::vector<Session> sessions = ReadSessions(ReadText(path_));
+    ASSERT_EQ(sessions.size(), openings);
+    std::vector<std::string> reports;
+    for (const Session& session : sessions) {
+      ExpectNothingLost(session);
+      for (const replay::TraceLine& report : session.reports) reports.push_back(Noted(report));
+    }
+    EXPECT_EQ(reports, recorder_.seen);
+  }
+
+  // The start of RunSession, up to its first transfer.
+  void OpenConfigured() {
+    Open();
+    ASSERT_EQ(HidSmbus_SetSmbusConfig(handle_, 50000, 0x02, 0, 900, 900, 0, 10),
+              HID_SMBUS_SUCCESS);
+    clk::Wait(250);
+  }
+
+  // A short session with a read, a write and pauses between them: the same calls and the same
+  // answers, whether the simulated bridge or a recording of it is behind the library.
+  void RunSession() {
+    OpenConfigured();
+    EXPECT_EQ(ReadWord(0x0D), (Bytes{0x34, 0x12}));
+    clk::Wait(40);
+    const uint8_t reset[3] = {0x00, 0x01, 0x00};
+    EXPECT_EQ(HidSmbus_WriteRequest(handle_, 0x16, reset, 3), HID_SMBUS_SUCCESS);
+    Close();
+  }
+
+  // From the next Open on, the recorded session answers in place of the simulated bridge. The
+  // trace is turned off, so the recording does not grow while it is played.
+  void UseReplay(const Session& session) {
+    UnsetEnvironment("BRENNOLT_TRACE");
+    replay_ = std::make_unique<replay::ReplayTransport>(session.reports, session.bridge);
+    Cp2112UseTransport(replay_.get());
+  }
+
+  // Kept here rather than in the test, because TearDown may still close a handle opened on it.
+  std::unique_ptr<replay::ReplayTransport> replay_;
   std::string dir_;
   std::string path_;
   // Declaration order is construction order: each member is built from the one declared before it.
@@ -207,6 +307,8 @@
   // Comparing whole vectors checks count and order together: no report was added, dropped or
   // reordered.
   EXPECT_EQ(reports, recorder_.seen);
+  // The same again through the replay's reader, with the bridge, the times and the line numbers.
+  ExpectReadsBack(1);
   // Each call of the library after the reports it exchanged, with its arguments, its status
   // and what it handed back.
   const std::vector<std::string> expectedCalls = {
@@ -265,6 +367,13 @@
   EXPECT_EQ(reports.front().substr(0, 9), "0.000 F< ");
   // The GPIO report is the last report line, so the close added no report after it.
   EXPECT_EQ(reports.back(), "1234.000 F> 02 08 08 06 00");
+  // The reader gives the same times in microseconds.
+  const std::vector<Session> sessions = ReadSessions(ReadText(path_));
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_GE(sessions[0].reports.size(), 2u);
+  EXPECT_EQ(sessions[0].reports.front().us, 0u);
+  EXPECT_EQ(sessions[0].reports.back().us, 1234000u);
+  ExpectReadsBack(1);
 }
 
 TEST_F(TraceFormat, EachLineIsInTheFileAsSoonAsItsReportCrossed) {
@@ -279,6 +388,8 @@
   EXPECT_EQ(Untimed(lines[afterOpen]), "F> 02 08 08 06 00");
   EXPECT_EQ(lines.back(),
             "# HidSmbus_SetGpioConfig(direction 0x08, mode 0x08, special 0x06, divider 0) = 0x00");
+  // A session that has not ended, as a crash would leave it, can be read all the same.
+  ExpectReadsBack(1);
 }
 
 TEST_F(TraceFormat, EachOpeningAppendsASessionWithItsOwnHeader) {
@@ -286,6 +397,9 @@
   std::ofstream(path_) << "# kept from before\n";
   for (int i = 0; i < 2; ++i) {
     Open();
+    // The second session opens with the clock at 70 ms, so its own times must start again.
+    clk::Wait(70);
+    ASSERT_EQ(HidSmbus_SetGpioConfig(handle_, 0x08, 0x08, 0x06, 0), HID_SMBUS_SUCCESS);
     Close();
   }
   const std::vector<std::string> lines = Lines(ReadText(path_));
@@ -295,6 +409,12 @@
   // Each line adds 0 or 1, counting one header per opening.
   for (const std::string& line : lines) headers += line.rfind("# brennolt trace 1: ", 0) == 0;
   EXPECT_EQ(headers, 2);
+  // Each session can be read by itself, and the last report of both came 70 ms after its opening.
+  ExpectReadsBack(2);
+  for (const Session& session : ReadSessions(ReadText(path_))) {
+    ASSERT_FALSE(session.reports.empty());
+    EXPECT_EQ(session.reports.back().us, 70000u);
+  }
 }
 
 TEST_F(TraceFormat, ATransportCallThatFailedIsNotedAsAComment) {
@@ -312,6 +432,42 @@
   EXPECT_EQ(failed[0], '#');
   EXPECT_NE(failed.find("failed"), std::string::npos) << failed;
   EXPECT_EQ(lines.back(), "# HidSmbus_AddressReadRequest(0x16, 2 bytes, target 0d) = 0x14");
+  // To the reader both notes are comments, so the session still reads back. The recorder may hold
+  // a send that failed, so only the report from the opening is compared with it.
+  const std::vector<Session> sessions = ReadSessions(ReadText(path_));
+  ASSERT_EQ(sessions.size(), 1u);
+  ExpectNothingLost(sessions[0]);
+  ASSERT_FALSE(sessions[0].reports.empty());
+  EXPECT_EQ(Noted(sessions[0].reports.front()), recorder_.seen.front());
+}
+
+TEST_F(TraceFormat, ARecordedSessionPlaysBackInPlaceOfTheBridge) {
+  RunSession();
+  ExpectReadsBack(1);
+  const std::vector<Session> sessions = ReadSessions(ReadText(path_));
+  ASSERT_EQ(sessions.size(), 1u);
+  const size_t crossed = recorder_.seen.size();
+  UseReplay(sessions[0]);
+  // The same calls get the same answers, now from the trace alone.
+  RunSession();
+  EXPECT_EQ(replay_->Mismatch(), "");
+  EXPECT_EQ(replay_->Remaining(), 0u);
+  // The simulated bridge took no part in the second run.
+  EXPECT_EQ(recorder_.seen.size(), crossed);
+}
+
+TEST_F(TraceFormat, ARequestThatDiffersFromTheRecordedOneIsRefused) {
+  RunSession();
+  const std::vector<Session> sessions = ReadSessions(ReadText(path_));
+  ASSERT_EQ(sessions.size(), 1u);
+  UseReplay(sessions[0]);
+  OpenConfigured();
+  ASSERT_EQ(replay_->Mismatch(), "");
+  // The recorded read asked for 0x0D; one other target byte is enough to depart from the trace.
+  const uint8_t target[1] = {0x0E};
+  EXPECT_NE(HidSmbus_AddressReadRequest(handle_, 0x16, 2, 1, target), HID_SMBUS_SUCCESS);
+  EXPECT_NE(replay_->Mismatch(), "");
+  EXPECT_GT(replay_->Remaining(), 0u);
 }
 
 TEST_F(TraceFormat, AFileThatCannotBeOpenedLeavesTheTraceOffAndTheLibraryAsItWas) {
@@ -372,6 +528,13 @@
   const std::string trace = ReadText(work / "session.trace");
   EXPECT_EQ(trace.rfind("# brennolt trace 1: brennolt-sim ", 0), 0u) << trace.substr(0, 80);
   EXPECT_GT(Lines(trace).size(), 100u);
+  // The reader takes the program's trace as it takes the library's.
+  const std::vector<Session> sessions = ReadSessions(trace);
+  ASSERT_FALSE(sessions.empty());
+  for (const Session& session : sessions) {
+    EXPECT_FALSE(session.reports.empty());
+    ExpectNothingLost(session);
+  }
 }
 
 }  // namespace
